When the menu button area test fails, its messages say too little. A failure gives a corner as a bare number, with neither the window pixel nor the frame the picture shows. A click failure gives only a total of four, so one corner clicked twice can hide another that never answered. A missing picture crashes the run, and a click meant to open the next screen carries on after the pointer failed to arrive. Failures should name the button, corner and pixel, each corner's click should count separately, and these broken preconditions should stop the test with a clear message.

The test points and clicks near the four corners of many buttons at two window sizes, so a failure is only useful if it says which button, which corner and where in the window. At present `ExpectLitOverItsPicture` streams the name and an index, as in "French: outside corner 2". To act on that, I have to look up the order in which `Corners` returns its points and then work out the pixel by hand from the HUD scale and the window size.

The boolean is just as terse. `Lit` returns a plain `bool` from comparing `GetCurrentFrameIndex()` with 1, so googletest can only print that the actual value is false and the expected one true. A picture on frame 0 and a picture on some unexpected frame 2 look the same in the output, although they point to different faults.

The click check has a real gap as well as a poor message. `ExpectClickedAtEachCorner` clicks four times and then compares `clicks` with 4. Suppose the first corner calls back twice and the third never does: the counter goes 2, 3, 3, 4, and the present check passes. If the total is 3 instead, the message gives the button's name but not the corner that stayed silent.

Missing objects are the next problem. `ExpectLitOverItsPicture` asserts that the button is not null, but it goes straight on to read the button's picture, and `Lit` dereferences both `GetBackground()` and `GetSpriteAnimationPlayer()` unchecked. A button without its background therefore ends the process instead of failing one test. The first-move check on `english` and the `ClickCorner` helper do not even check the button before they use it.

Finally, `ClickCorner` ignores whether the pointer arrived. I know that the fixture's `PointAtWindow` raises a fatal failure in that case, but a fatal assertion only returns from its own function, so `ClickWindow` still sends the button events and the test goes on to wait for the next screen. The reader then gets a second failure about a screen that never appeared, which is only a consequence of the first.

I start with a small predicate, `HasPicture`, that returns an `AssertionResult`. It checks the button, its background, the mesh and the animation player in that order, and its failure text names the first one that is missing. I don't test the bounding box, because `NoxMesh` holds its box as a member and hands out a pointer to it. An `AssertionResult` fits better than null checks inside `Corners` and `Lit`: those two have to return a value, so they could not use a fatal assertion, and any fallback points or frame they returned would only mislead.

For positions I add `Where`, which turns a name, a side, a corner index and a point into one phrase. Its table runs top-left, top-right, bottom-right, bottom-left. This agrees with the messages already in the test, where corner 1 of the English button is its top-right, 2 of Play its bottom-right and 3 of No its bottom-left. For index 2 outside the French button at pixel 704, 404, the present text is "French: outside corner 2", and the new one is "French: just outside the bottom-right corner, window pixel 704, 404".

I considered `SCOPED_TRACE` for the same purpose, since it would also label the failures raised inside `PointAtWindow`. Each loop pass has two positions, though, so it would need extra scopes to keep the outside trace away from the inside check. Streaming the phrase into both the `ASSERT_NO_FATAL_FAILURE` and the expectation is plainer and matches how this test already writes its messages.

`Lit` can become an `AssertionResult` without changing what it accepts: success still means frame 1 and nothing else. Negation keeps the attached text, so `EXPECT_FALSE(Lit(button))` also reports the frame when it fails. With frame 0 at an inside corner, the present output is only false against true, while the new output adds "the picture shows frame 0".

For the clicks I keep the total of 4 and add an expectation after each `ClickWindow` that the counter has risen by exactly one. In the 2, 3, 3, 4 case this fails at the first corner, where 2 is compared with 1, and again at the third, where 3 is compared with 4. It should not be stricter than the program allows: the present total is read straight after the fourth click, so that click's callback already arrives within its own frames, and the other three clicks run the same sequence. These new expectations are non-fatal, so one silent corner doesn't hide the next.

The loop must still leave through `break` when a click fails fatally, because `clicks` is a local variable and the button must drop its pointer to it before the function returns. An `ASSERT` inside the loop would skip that cleanup. I therefore add a non-fatal failure that names the corner and then break, which leaves the callback reset and the `ASSERT_FALSE(HasFatalFailure())` to run as they do now.

`ClickCorner` takes the button's name, checks the picture and asserts that the click went through. Its three calls, for English, No and Play, then need `ASSERT_NO_FATAL_FAILURE` around them, since otherwise the test body would still continue. The first-move check gets the same guard and the same phrase. On a healthy program the pointer moves and clicks keep their order and positions, so both window sizes should still pass. What I would check by hand is the failure text, for instance by temporarily expecting the wrong frame.

@@ -42,6 +42,30 @@
         RunFrames(3);
         ASSERT_EQ(m_App->GetRenderer()->GetViewportWidth(), GetParam().width);
         ASSERT_EQ(m_App->GetRenderer()->GetViewportHeight(), GetParam().height);
+    }
+
+    // What Corners and Lit read of a button is there; the failure names the first part missing.
+    static ::testing::AssertionResult HasPicture(BrButton* button)
+    {
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the screen has no such button";
+        BrGameAsset* picture = button->GetBackground();
+        if (picture == nullptr)
+            return ::testing::AssertionFailure() << "the button has no picture";
+        if (picture->GetMesh() == nullptr)
+            return ::testing::AssertionFailure() << "the button's picture has no mesh";
+        if (picture->GetSpriteAnimationPlayer() == nullptr)
+            return ::testing::AssertionFailure() << "the button's picture has no animation player";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A corner in words for the failure messages, by its index in what Corners returns.
+    static std::string Where(std::string const& name, char const* side, size_t corner, Point const& at)
+    {
+        static constexpr std::array<char const*, 4> CORNER_NAMES = {"top-left", "top-right", "bottom-right",
+                                                                    "bottom-left"};
+        return name + ": just " + side + " the " + CORNER_NAMES[corner] + " corner, window pixel " +
+               std::to_string(at.x) + ", " + std::to_string(at.y);
     }
 
     // The window pixels just inside (or just outside) the four corners of the button's picture as drawn:
@@ -67,16 +91,19 @@
                point.y < static_cast<int>(GetParam().height);
     }
 
-    // Lit: the picture shows its highlighted frame, as it does while the cursor is over the button.
-    static bool Lit(BrButton* button)
-    {
-        return button->GetBackground()->GetSpriteAnimationPlayer()->GetCurrentFrameIndex() == 1;
+    // Lit: the picture shows its highlighted frame, as it does while the cursor is over the button. The
+    // result tells which frame it shows.
+    static ::testing::AssertionResult Lit(BrButton* button)
+    {
+        unsigned int const frame =
+            button->GetBackground()->GetSpriteAnimationPlayer()->GetCurrentFrameIndex();
+        return ::testing::AssertionResult(frame == 1) << "the picture shows frame " << frame;
     }
 
     // Each corner: just outside it the button stays dark, just inside it lights.
     void ExpectLitOverItsPicture(BrButton* button, std::string const& name)
     {
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(HasPicture(button)) << name;
         std::array<Point, 4> const inside = Corners(button, INSET);
         std::array<Point, 4> const outside = Corners(button, -OUTSET);
         for (size_t i = 0; i < inside.size(); ++i)
@@ -84,11 +111,13 @@
             // A picture at the window's edge has no outside there.
             if (InWindow(outside[i]))
             {
-                ASSERT_NO_FATAL_FAILURE(PointAtWindow(outside[i].x, outside[i].y));
-                EXPECT_FALSE(Lit(button)) << name << ": outside corner " << i;
+                std::string const whereOut = Where(name, "outside", i, outside[i]);
+                ASSERT_NO_FATAL_FAILURE(PointAtWindow(outside[i].x, outside[i].y)) << whereOut;
+                EXPECT_FALSE(Lit(button)) << whereOut;
             }
-            ASSERT_NO_FATAL_FAILURE(PointAtWindow(inside[i].x, inside[i].y));
-            EXPECT_TRUE(Lit(button)) << name << ": inside corner " << i;
+            std::string const whereIn = Where(name, "inside", i, inside[i]);
+            ASSERT_NO_FATAL_FAILURE(PointAtWindow(inside[i].x, inside[i].y)) << whereIn;
+            EXPECT_TRUE(Lit(button)) << whereIn;
         }
     }
 
@@ -96,13 +125,20 @@
     void ExpectClickedAtEachCorner(BrButton* button, std::string const& name)
     {
         ASSERT_NO_FATAL_FAILURE(ExpectLitOverItsPicture(button, name));
+        std::array<Point, 4> const corners = Corners(button, INSET);
         int clicks = 0;
         button->SetPressedAndReleasedCallback(CountClick, &clicks);
-        for (Point const& corner : Corners(button, INSET))
+        for (size_t i = 0; i < corners.size(); ++i)
         {
-            ClickWindow(corner.x, corner.y);
+            int const before = clicks;
+            ClickWindow(corners[i].x, corners[i].y);
             if (HasFatalFailure())
+            {
+                ADD_FAILURE() << "no click made, " << Where(name, "inside", i, corners[i]);
                 break;
+            }
+            // Counted corner by corner: two clicks at one do not make up for none at another.
+            EXPECT_EQ(clicks, before + 1) << "one click, " << Where(name, "inside", i, corners[i]);
         }
         // The counter goes out of scope: the button keeps no pointer to it.
         button->SetPressedAndReleasedCallback(nullptr, nullptr);
@@ -110,11 +146,12 @@
         EXPECT_EQ(clicks, 4) << name;
     }
 
-    // The button's own click, near one of its corners.
-    void ClickCorner(BrButton* button, size_t corner)
-    {
+    // The button's own click, near one of its corners; a fatal failure when it could not be made there.
+    void ClickCorner(BrButton* button, size_t corner, std::string const& name)
+    {
+        ASSERT_TRUE(HasPicture(button)) << name;
         Point const at = Corners(button, INSET)[corner];
-        ClickWindow(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(ClickWindow(at.x, at.y)) << Where(name, "inside", corner, at);
     }
 
     template <class Screen> Screen* Current() const
@@ -141,16 +178,18 @@
 
     // The mouse has not moved yet: its first move, onto a corner of a button, lights it.
     BrButton* english = languages->GetEnglishButton();
+    ASSERT_TRUE(HasPicture(english)) << "English";
     Point const first = Corners(english, INSET)[0];
-    ASSERT_NO_FATAL_FAILURE(PointAtWindow(first.x, first.y));
-    EXPECT_TRUE(Lit(english)) << "the first move into the window";
+    std::string const firstMove = "the first move into the window, " + Where("English", "inside", 0, first);
+    ASSERT_NO_FATAL_FAILURE(PointAtWindow(first.x, first.y)) << firstMove;
+    EXPECT_TRUE(Lit(english)) << firstMove;
 
     ASSERT_NO_FATAL_FAILURE(ExpectClickedAtEachCorner(languages->GetFrenchButton(), "French"));
     ASSERT_NO_FATAL_FAILURE(ExpectClickedAtEachCorner(languages->GetGermanButton(), "German"));
     ASSERT_NO_FATAL_FAILURE(ExpectClickedAtEachCorner(languages->GetItalianButton(), "Italian"));
     ASSERT_NO_FATAL_FAILURE(ExpectClickedAtEachCorner(languages->GetSpanishButton(), "Spanish"));
     ASSERT_NO_FATAL_FAILURE(ExpectLitOverItsPicture(english, "English"));
-    ClickCorner(english, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCorner(english, 1, "English"));
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateDisclaimerScreen>()) << "the English button's top-right corner";
     ClickHud(0.0f, 0.0f);
     // A first start asks for a profile before the start screen.
@@ -170,11 +209,11 @@
     auto* popup = Current<BrMainMenuStatePopup>();
     ASSERT_NO_FATAL_FAILURE(ExpectClickedAtEachCorner(popup->GetYesButton(), "Yes"));
     ASSERT_NO_FATAL_FAILURE(ExpectLitOverItsPicture(popup->GetNoButton(), "No"));
-    ClickCorner(popup->GetNoButton(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickCorner(popup->GetNoButton(), 3, "No"));
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>()) << "the No button's bottom-left corner";
     EXPECT_TRUE(m_App->GetIsRunning());
 
-    ClickCorner(start->GetPlayButton(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCorner(start->GetPlayButton(), 2, "Play"));
     ASSERT_NO_FATAL_FAILURE(SetUpGameWithKeys(0, 0, 1, NoxUnicode("Razad")));
     ASSERT_NO_FATAL_FAILURE(EnterLevelAfterPlay()) << "the Play button's bottom-right corner";
     TapKey(SDLK_ESCAPE);
